BusyFocus::eventFilter repeats the same window-membership test in each of its event cases, casts the watched object to a widget in several places, and records the new focus owner in two branches of a nested switch. Please simplify it so that the rules for who gets the focus back are easy to read and extend. Which events count, and what they do, must stay exactly as now.

The filter cares about three groups of events: mouse presses, key events and FocusIn. Each group tests inWindow(watched) for itself, in the middle of a longer condition for the mouse and key events and as an outer if around a whole switch for FocusIn. The cast of watched to QWidget* is written three times, and each time it is safe only because inWindow has already passed. Anyone who adds a case has to remember both the test and its order relative to the cast. In the FocusIn case, the assignment to m_owner also appears twice, two switches deep.

Since no case acts on an object outside the window, I test membership once at the top, return false if it fails, and keep the cast result in a local named widget. The return value does not change, because the filter never consumes an event. For FocusIn I replace the inner switch with a short chain of conditions. A menu bar focus sets m_leftToUser. A mouse or shortcut focus, or a Tab focus while m_tabbing is set, assigns m_owner. A Tab or Backtab focus then clears m_tabbing whether or not m_owner was assigned, so the clearing must come after the assignment that reads the flag. I considered only removing the outer if and keeping the inner switch, but that would leave the two m_owner assignments in place.

Take a FocusIn with Qt::TabFocusReason on a line edit in the window. With m_tabbing true, the present lines set m_owner to the line edit and m_tabbing to false, and the new lines do the same. With m_tabbing false, which is the case when disabling a control moves the focus, both leave m_owner alone and m_tabbing false. A FocusIn with Qt::OtherFocusReason changes nothing in either form. If the same Tab focus arrives at a widget in another window, both leave m_owner and m_tabbing untouched, now because of the early return.

The one cost is that inWindow now runs for every event that reaches the filter, including paints and timers, where today it runs only for FocusIn and for some spontaneous mouse and key events. It is probably just a type check and a walk up to the top-level widget, and the filter should only be installed during a busy step, so I accept that. The test on isEnabled() for clicks stays, and so does the spontaneous() test for clicks and for the Tab key. The classes that use this are main windows and dialogs that only construct a BusyFocus on themselves, so nothing changes for them.

A test should pin down the FocusIn rules by reason: mouse and shortcut move the owner, Tab moves it only after a spontaneous Tab press, and a menu bar focus leaves the focus to the user. It should also send the same events to a second window and check that the owner in the first one is still restored. The Tab cases matter most, because they depend on the order of reading and clearing m_tabbing.

@@ -43,14 +43,18 @@
 
 bool BusyFocus::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only what happens in the window tells where its focus belongs.
+    if (!inWindow(watched))
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A click into the window leaves the focus to the user, also where it
         // does not move it or where the code it runs moves it on. A click on
         // a disabled control does nothing, though it goes on to its parent.
-        if (event->spontaneous() && inWindow(watched) &&
-            static_cast<QWidget*>(watched)->isEnabled())
+        if (event->spontaneous() && widget->isEnabled())
             m_leftToUser = true;
         break;
     case QEvent::KeyPress:
@@ -58,32 +62,22 @@
         // Disabling moves the focus for Tab as well: only the user's own
         // Tab, while it is down, moves it for them.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && event->spontaneous() &&
-            inWindow(watched))
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && event->spontaneous())
             m_tabbing = event->type() == QEvent::KeyPress;
         break;
     }
-    case QEvent::FocusIn:
-        if (inWindow(watched)) {
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
-            case Qt::MouseFocusReason:
-            case Qt::ShortcutFocusReason:
-                m_owner = static_cast<QWidget*>(watched);
-                break;
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-                if (m_tabbing)
-                    m_owner = static_cast<QWidget*>(watched);
-                m_tabbing = false;
-                break;
-            case Qt::MenuBarFocusReason:
-                m_leftToUser = true;
-                break;
-            default:
-                break;
-            }
-        }
+    case QEvent::FocusIn: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (reason == Qt::MenuBarFocusReason)
+            m_leftToUser = true;
+        else if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
+                 (byTab && m_tabbing))
+            m_owner = widget;
+        if (byTab)
+            m_tabbing = false;
         break;
+    }
     default:
         break;
     }
